The ncurses baseline can hand back wrong byte counts without saying so. If the UTF-8 locale is missing, a colour pair is refused, a screen refresh fails or the output cannot be measured, the run carries on and reports numbers as if they were good. A temporary file or `/dev/null` that cannot be opened is blamed on ncurses and the terminal type. Each of these failures should end the run with an error that says what failed, with the system's reason for file failures, and with no update counts. A terminal that ncurses cannot start on keeps its present message.

The point of `ncurses_bytes` is to produce numbers that something else is compared with, so a wrong number is worse than none. `NcursesBytes` already has an `error` string for the case where ncurses does not start. At present only one condition sets it, a null `screen`, and the other calls that can fail have their results dropped.

The clearest case is `size_of`. It ignores the results of `std::fflush` and `fstat`, and `st` is zero-initialised, so a failed `fstat` yields a size of 0. Suppose `before` is 5000 and `fstat` fails on the next screen. Then `after` is 0, and `after - before` wraps to 18446744073709546616 with a 64-bit `std::size_t`. That value is pushed into `updates`, and `before` becomes 0, so the following screen is charged for the whole file. With the new code `size_of` returns an empty optional, the loop stops, and the error reads "could not measure the ncurses output: " followed by the system's reason.

The second case is `init_pair`. Its result is ignored and the key goes into `pairs` anyway, so a refused pair is remembered as good and every later cell with those colours uses it. A terminal type has a limited number of pairs, and a screen with many colour combinations can exceed it. If pair 82 is refused for foreground 3 on background 4, the cells today are painted with a pair that was never defined, and the byte count describes a different picture. Under the new code `paint` returns "ncurses could not set up colour pair 82 (3 on 4)", the caller appends the terminal type, and no count is reported.

The third case is the locale. The header promises UTF-8, but the result of `std::setlocale` is thrown away. On a system without `C.UTF-8` the process keeps whatever locale it had, and glyphs outside ASCII are then probably written differently or not at all. I treat this as an error, although a run on such a system does produce numbers today. Those numbers do not measure what the header says they measure, and a screen of plain ASCII that would survive is not worth a special case.

The files are a matter of wording rather than of silence. If `std::tmpfile` or the open of `/dev/null` fails, `screen` is null and the message claims that ncurses could not start on the given terminal type. That sends the reader to the terminfo database when the cause may be a full or read-only temporary directory. I check each file as it is opened and report it with `std::strerror`. The message for a null result from `newterm` stays exactly as it is, because there the terminal type is the likely culprit.

I considered throwing `std::runtime_error`, which `PtyProgram` does when it cannot be started. But `ncurses_bytes` already reports failure through `result.error`, and an exception from the loop would skip `endwin`, `delscreen` and the closing of both files unless I wrapped them. Returning a string from `paint`, empty when all is well, fits the existing convention. Breaking out of the loop then lets the normal cleanup run.

When a failure comes after some screens have been measured, `updates` already holds a few values. I empty it whenever `error` is set, so that a result is either complete or has no counts. That matches the failure to start, where nothing has been pushed. I assign an empty list instead of calling the vector's `clear` member, since curses headers may define `clear` as a macro, and I do not want the code to depend on whether this one removes it for C++.

Not every `ERR` is a fault here. `mvadd_wch` reports `ERR` for the last cell although it is written, as the existing comment says, so I leave that call alone. `curs_set` also returns `ERR` on terminals that cannot change the cursor's visibility, which is a property of the terminal and not a failed measurement. I do check `wnoutrefresh` and `doupdate`, since a count taken after either has failed means nothing.

One detail is `errno`. The helper that builds the messages copies it before it constructs any string, and when `/dev/null` cannot be opened the message is built before `out` is closed, so the close cannot overwrite the cause. Once both files are known to be open, the null tests at the end have no purpose and both files can be closed unconditionally.

A test should pin down that an unknown terminal type still gives "ncurses could not start on " plus its name with empty `updates`, and that a normal run gives one count per screen and an empty `error`. A refused pair can probably be provoked with a terminal type of few colours and a screen that uses more combinations than it allows. The header's comment on `error` mentions only a failure to start, which is now narrower than the behaviour, but the field's type and its meaning when empty do not change.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 // Last, so that its macros reach no other header.
@@ -17,10 +20,17 @@
 
 namespace {
 
-std::size_t size_of(FILE* file) {
-  std::fflush(file);
+// `what` with the system's reason for the call that just failed.
+std::string with_reason(const char* what) {
+  const int cause = errno;
+  return std::string(what) + ": " + std::strerror(cause);
+}
+
+// The bytes in `file`, or nullopt (with errno set) when they cannot be told.
+std::optional<std::size_t> size_of(FILE* file) {
+  if (std::fflush(file) != 0) return std::nullopt;
   struct stat st {};
-  fstat(fileno(file), &st);
+  if (fstat(fileno(file), &st) != 0) return std::nullopt;
   return static_cast<std::size_t>(st.st_size);
 }
 
@@ -59,8 +69,9 @@
 }
 
 // Puts every cell of `screen` into the standard screen, a colour pair per
-// foreground and background, and places the cursor.
-void paint(const ShownScreen& screen, std::map<std::pair<int, int>, short>& pairs) {
+// foreground and background, and places the cursor. Returns what went wrong,
+// empty when the screen was painted.
+std::string paint(const ShownScreen& screen, std::map<std::pair<int, int>, short>& pairs) {
   const std::vector<ShownCell> cells = with_blanks_in_their_surroundings(screen);
   for (int row = 0; row < screen.rows; ++row) {
     for (int col = 0; col < screen.cols; ++col) {
@@ -72,7 +83,11 @@
         auto it = pairs.find(key);
         if (it == pairs.end()) {
           const auto next = static_cast<short>(pairs.size() + 1);
-          init_pair(next, static_cast<short>(key.first), static_cast<short>(key.second));
+          if (init_pair(next, static_cast<short>(key.first), static_cast<short>(key.second)) ==
+              ERR) {
+            return "ncurses could not set up colour pair " + std::to_string(next) + " (" +
+                   std::to_string(key.first) + " on " + std::to_string(key.second) + ")";
+          }
           it = pairs.emplace(key, next).first;
         }
         pair = it->second;
@@ -94,6 +109,7 @@
   } else {
     curs_set(0);
   }
+  return {};
 }
 
 }  // namespace
@@ -102,10 +118,22 @@
   NcursesBytes result;
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    result.error = "the locale C.UTF-8 is not available";
+    return result;
+  }
   FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    result.error = with_reason("could not create a temporary file for the ncurses output");
+    return result;
+  }
   FILE* in = std::fopen("/dev/null", "r");
-  SCREEN* screen = out != nullptr && in != nullptr ? newterm(term, out, in) : nullptr;
+  if (in == nullptr) {
+    result.error = with_reason("could not open /dev/null");
+    std::fclose(out);
+    return result;
+  }
+  SCREEN* screen = newterm(term, out, in);
   if (screen == nullptr) {
     result.error = std::string("ncurses could not start on ") + term;
   } else {
@@ -119,18 +147,30 @@
     std::map<std::pair<int, int>, short> pairs;
     std::size_t before = 0;
     for (const ShownScreen& shown : screens) {
-      paint(shown, pairs);
-      wnoutrefresh(stdscr);
-      doupdate();
-      const std::size_t after = size_of(out);
-      result.updates.push_back(after - before);
-      before = after;
+      result.error = paint(shown, pairs);
+      if (!result.error.empty()) {
+        result.error += std::string(" on ") + term;
+        break;
+      }
+      if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) {
+        result.error = std::string("ncurses could not update the screen on ") + term;
+        break;
+      }
+      const std::optional<std::size_t> after = size_of(out);
+      if (!after) {
+        result.error = with_reason("could not measure the ncurses output");
+        break;
+      }
+      result.updates.push_back(*after - before);
+      before = *after;
     }
     endwin();
     delscreen(screen);
   }
-  if (out != nullptr) std::fclose(out);
-  if (in != nullptr) std::fclose(in);
+  // A baseline that broke off is no baseline.
+  if (!result.error.empty()) result.updates = {};
+  std::fclose(out);
+  std::fclose(in);
   return result;
 }
 
